The member view tests cover remembered answers only thinly. The several-rows case is checked, but a remembered found row, a remembered missing row and the switch to another pair are not. The check that a failed read is not remembered looks only at the status, so a half-read record kept with an empty status would pass. Please pin down these rules, including the same customer under two agreements. Also check that ordinary filled columns keep their values, and that a key-only read leaves the other columns alone even when they hold unusable text.

The class promises that the last pair asked is answered from memory, with the same outcome, even when that outcome is no row or several rows. The present lines exercise this for the `<.MREC.>` outcome: two rows are stored, the table is emptied, and the second `Consultar` still answers `<.MREC.>`. A found row and a missing row are the cases a screen meets far more often, so each of them deserves its own check.

The weakest check is the one after a conversion failure. Its comment says that a failed read is not remembered and that the fixed row is read next time, but the assertion only compares `status` with an empty text. Suppose `Consultar` stored the pair before converting the columns and kept an empty status. The second call would then return from memory with a half-filled record, and the test would still pass.

The values show the gap. For customer 11 the bad row has `cdc_razao` 'X', and the present replacement made by `insere(cli)` also has 'X', so even a look at the record could not tell the two rows apart. I therefore give the fixed row `cdc_razao = 'Y'` and expect 'Y' afterwards. A remembered failure would still hold 'X' or an empty name, while a real second read gives 'Y'. The existing status check stays beside the new one.

Memory is keyed by agreement and customer together, but `insere` always writes agreement '10'. Without a second agreement no test can show that the agreement takes part in the comparison. I add `convenio` as a last parameter of `insere` with "10" as its default, so calls with one or two arguments write the same row as before. The alternative is to pass `cdc_empresa = '20'` through `ajuste`, but the present update filters on `cdc_cliente` alone and would move every row of that customer to the other agreement. The result would then depend on the order of the inserts.

For the same reason the update in `insere` has to filter on both columns. With customer 8 under agreements 10 and 20, the present where clause would write 'Y' into both rows when the second one is adjusted. With the agreement in the clause, the row of agreement 10 keeps 'X' and the row of agreement 20 gets 'Y'. Where a customer has rows under one agreement only, the clause still reaches the same rows as today, including both duplicates in the several-rows test. The comment on `ajuste` has to speak of the pair instead of the customer.

The memory tests call `Consultar` several times each, and every call needs a status variable. A small `consulta` helper in the fixture makes the call and returns the status. It starts from a fresh text each time, so a status left by an earlier call cannot pass for a new answer. The failure loop keeps its direct calls, because it already declares `status` for the throwing call, and routing it through the helper would gain nothing.

For a found row, the test reads customer 6, changes `cdc_razao` from 'X' to 'Y' directly on the server, and asks again. The answer must still be an empty status with 'X' in the record. It then replaces `cliente` with a new `TClass_Cliente` and expects 'Y'. That last step matters because it proves that the update reached the table, so the earlier 'X' really came from memory and not from an update that matched nothing.

The missing row mirrors this. Customer 7 is asked while the table holds no such row and gives `<.EOF.>`, which is the status the base class defines for no row. Inserting the row does not change the answer of the same object, while a new object finds it. I do not assert what the record holds after `<.EOF.>`, because nothing I rely on states it, and a guess would pin behaviour that nobody has promised.

The pair switch test uses customer 8 under both agreements. Agreement 10 gives 'X', and agreement 20 then gives 'Y' with `cdc_empresa` "20", which fails if only the customer code is compared. After that the row of agreement 10 changes to 'Z', and asking for it again must give 'Z'. This shows that a single pair is remembered and that an older one is read from the table anew.

In the several-rows test I add checks of the record after the remembered answer, when the table is already empty. The agreement and the customer must still be there, and `cdc_bairro` must be 0 although both stored rows had 3. This makes "only the key filled" concrete for a numeric column and covers the record as well as the status on the second call.

Two reading rules remain. The default row of `insere` carries '3', '30', '1' and '2.5' for `cdc_bairro`, `cdc_prazo`, `cdc_estado_civil` and `cdc_desc_avista`, and a test now expects exactly those values, so a rule that applied a blank's default to every row would be caught. For the key-only read, `somenteChave` is documented as reading only the name, registration, agreement, customer and card. The test stores an empty `cdc_situacao` and 'M' in `cdc_sexo`, both of which make a full read raise according to the cases in the failure test. It expects success with the name and key filled, and 0 in `cdc_bairro` and `cdc_prazo`.

I leave one combination out on purpose: a key-only read followed by a full read of the same pair. The remembered fields are the agreement, the customer and the status, and none of them records which kind of read was made, so the outcome of that sequence still has to be checked in the class before a test fixes it. Clearing the record between two reads of one pair is a similar question, and I leave it alone too. The fixture makes a new object per test, so none of the new cases depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Reading rules of the member view where the view gives blanks or several rows: here v_carcdc is
+// Reading rules of the member view where the view gives blanks, no row or several rows, and which
+// answers come from memory instead of the view: here v_carcdc is
 // a plain table of texts, so that every rule can be reached.
 
 #include <gtest/gtest.h>
@@ -33,19 +34,27 @@
         cliente = std::make_unique<TClass_Cliente>(1);
     }
     // A member row with valid numbers, then the given changes.
-    static void insere(const QString& cliente, const QString& ajuste = QString()) {
-        // The values pass every strict column; ajuste is a SET clause applied to this customer's
-        // row only, e.g. "cdc_sexo = 'M'".
+    static void insere(const QString& cliente, const QString& ajuste = QString(),
+                       const QString& convenio = "10") {
+        // The values pass every strict column; ajuste is a SET clause applied to the rows of this
+        // agreement and customer only, e.g. "cdc_sexo = 'M'".
         mrqtest::execSql(
             "insert into v_carcdc (cdc_empresa, cdc_cliente, cdc_razao, cdc_bairro, cdc_cidade, "
             "cdc_situacao, "
             "cdc_desc_cheque, cdc_desc_cartao, cdc_colaborador_fidelizou_marka, cdc_vlr_maior_cpr, cdc_sexo, "
             "cdc_bairro_trab, cdc_cidade_trab, cdc_carencia, cdc_estado_civil, cdc_prazo, cdc_desc_avista) "
             "values "
-            "('10', '" +
+            "('" + convenio + "', '" +
             cliente + "', 'X', '3', '1', '0', '0', '-5', '0', '0', '1', '0', '0', '0', '1', '30', '2.5')");
         if (!ajuste.isEmpty())
-            mrqtest::execSql("update v_carcdc set " + ajuste + " where cdc_cliente = '" + cliente + "'");
+            mrqtest::execSql("update v_carcdc set " + ajuste + " where cdc_empresa = '" + convenio +
+                             "' and cdc_cliente = '" + cliente + "'");
+    }
+    // Asks the test's object for the pair and gives the status it answers.
+    QString consulta(const QString& convenio, const QString& codigo, bool somenteChave = false) {
+        QString status;
+        cliente->Consultar(convenio, codigo, somenteChave, status);
+        return status;
     }
     std::unique_ptr<TClass_Cliente> cliente;
 };
@@ -69,6 +78,29 @@
     EXPECT_EQ(r.cdc_tipo_contribuinte, 0);
     EXPECT_EQ(r.cdc_desc_cartao, Currency::fromText(u"2,5"));
     EXPECT_EQ(r.cdc_sexo, 1);
+}
+
+TEST_F(ClienteViewRegras, FilledColumnsKeepTheirValues) {
+    insere("2");
+    ASSERT_EQ(consulta("10", "2"), "");
+    const TReg_CARCDC r = cliente->Get_Registro();
+    // The defaults for blanks stay out of the way of a stored number.
+    EXPECT_EQ(r.cdc_bairro, 3);
+    EXPECT_EQ(r.cdc_prazo, 30);
+    EXPECT_EQ(r.cdc_estado_civil, 1);
+    EXPECT_EQ(r.cdc_desc_avista, Currency::fromText(u"2,5"));
+}
+
+TEST_F(ClienteViewRegras, KeyOnlyReadLeavesTheOtherColumns) {
+    // Both changes make a full read fail; a key-only read does not look at these columns.
+    insere("3", "cdc_situacao = '', cdc_sexo = 'M'");
+    ASSERT_EQ(consulta("10", "3", true), "");
+    const TReg_CARCDC r = cliente->Get_Registro();
+    EXPECT_EQ(r.cdc_empresa, "10");
+    EXPECT_EQ(r.cdc_cliente, "3");
+    EXPECT_EQ(r.cdc_razao, "X");
+    EXPECT_EQ(r.cdc_bairro, 0);
+    EXPECT_EQ(r.cdc_prazo, 0);
 }
 
 TEST_F(ClienteViewRegras, ConversionFailuresNameTheirStep) {
@@ -99,9 +131,11 @@
         }
         // A failed read is not remembered: the fixed row is read next time.
         mrqtest::execSql("delete from v_carcdc where cdc_cliente = '" + cli + "'");
-        insere(cli);
+        // Its other name tells it from what the failed read may have left in the record.
+        insere(cli, "cdc_razao = 'Y'");
         cliente->Consultar("10", cli, false, status);
         EXPECT_EQ(status, "") << c.ajuste;
+        EXPECT_EQ(cliente->Get_Registro().cdc_razao, "Y") << c.ajuste;
     }
 }
 
@@ -118,4 +152,44 @@
     // The <.MREC.> status is remembered, so it stands after the rows are deleted.
     cliente->Consultar("10", "5", false, status);
     EXPECT_EQ(status, "<.MREC.>");
+    // So does the record, with the key alone: both rows had bairro 3.
+    EXPECT_EQ(cliente->Get_Registro().cdc_empresa, "10");
+    EXPECT_EQ(cliente->Get_Registro().cdc_cliente, "5");
+    EXPECT_EQ(cliente->Get_Registro().cdc_bairro, 0);
 }
+
+TEST_F(ClienteViewRegras, FoundRowIsRemembered) {
+    insere("6");
+    ASSERT_EQ(consulta("10", "6"), "");
+    mrqtest::execSql("update v_carcdc set cdc_razao = 'Y' where cdc_cliente = '6'");
+    EXPECT_EQ(consulta("10", "6"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "X");
+    // Another object has nothing remembered and reads the changed row.
+    cliente = std::make_unique<TClass_Cliente>(1);
+    EXPECT_EQ(consulta("10", "6"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "Y");
+}
+
+TEST_F(ClienteViewRegras, MissingRowIsRemembered) {
+    EXPECT_EQ(consulta("10", "7"), "<.EOF.>");
+    insere("7");
+    EXPECT_EQ(consulta("10", "7"), "<.EOF.>");
+    cliente = std::make_unique<TClass_Cliente>(1);
+    EXPECT_EQ(consulta("10", "7"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "X");
+}
+
+TEST_F(ClienteViewRegras, OnlyTheLastPairIsRemembered) {
+    insere("8");
+    insere("8", "cdc_razao = 'Y'", "20");
+    ASSERT_EQ(consulta("10", "8"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "X");
+    // The same customer under another agreement is another pair.
+    ASSERT_EQ(consulta("20", "8"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_empresa, "20");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "Y");
+    // The first pair is no longer the last one asked, so its row is read anew.
+    mrqtest::execSql("update v_carcdc set cdc_razao = 'Z' where cdc_empresa = '10'");
+    ASSERT_EQ(consulta("10", "8"), "");
+    EXPECT_EQ(cliente->Get_Registro().cdc_razao, "Z");
+}
